The ring sizing tests only watch one axis. They fill and read back the first RSSI ring, look at the slow-channel index of a single sample, and after a refused size compare the addresses of just two buffers. A resize that lost, mixed up or misplaced the other axes or older index entries would still pass. The tests should show that growing, shrinking and refusing a size keep the history of every axis together with its slow-channel index, including when the samples that survive a shrink span the end of the old ring.

The fixture `RingSizing` fills a unit through `fill`, which walks backwards from the write position and stores `i + 1` in `rfFifo[0]` and in `rfFifoLfIdx`. The rings of axes 1 and 2 are never written. `age_at` also reads `rfFifo[0]` only, so each content check built on it says something about one axis out of the three that `kAxes` counts.

The slow-channel index fares little better. `fill` writes it for each slot, but the growing test reads back only the entry just behind the write position, and the shrinking test reads none. The index says which slow-channel sample belongs to each RF sample, so it has to move with the RSSI. One correct entry at the newest sample does not show that the entries which wrap to the far end of the ring moved too.

A concrete case shows the gap. Suppose a resize moves axis 0 correctly and leaves the new ring of axis 1 zero-filled. After `fill(700)` and growing to 8192 slots, the present test reads `age_at(0)` from slot 699, gets 1 and passes for all 1024 samples. Nothing looks at axis 1. Even a look at axis 1 would tell little, because `fill` leaves that ring untouched before the resize as well.

So the fill has to come first. I give every axis its own values through a small function `sample(axis, i)`, which returns `axis * 0x1000 + i + 1`. The newest sample is then 1 on axis 0, 4097 on axis 1 and 8193 on axis 2. In the case above, the read of axis 1 at slot 699 expects 4097, finds 0, and the failure message names the axis and the sample.

Writing the same `i + 1` to all three rings would be simpler and would catch a forgotten axis. It would not catch a resize that copies one axis into another, since the contents would be identical. With the offset, the values of two axes cannot coincide: the ring has 1024 slots when it is filled, so axis 0 ends at 1024 and axis 1 begins at 4097. No value is 0 either, so an empty slot cannot pass for a sample. The largest value is 9216, which fits easily into `uint16_t`.

The read-back moves into one helper, `expect_newest_kept(n)`, which compares the `n` newest samples on each axis and the index entry in the same slot. It replaces the loops over `age_at`, so the old axis 0 comparisons remain as part of a wider one, and so does the single index check at the newest sample. The slot arithmetic gets its own function, `slot(i)`, because the growing test also needs it for the samples beyond the old size.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of lines for one shifted ring. In a helper, a fatal assertion returns only from the helper, and the calling test goes on. That is harmless here: the remaining checks read through masks or compare sizes, and the test is already marked as failed.

For growing, the 7168 slots that hold no old sample are now expected to be 0 on all three axes, where the present loop expects it on axis 0. I do not add the same expectation for `rfFifoLfIdx`. The array is probably zero-filled as well, but no present check says so, and an index for a sample that was never taken has no clear meaning. Pinning it would fix a detail rather than a promise.

Shrinking has a second gap. With the write position at 1000, the 128 newest samples lie in slots 872 to 999 of the old ring, one contiguous run. Only the destination wraps. A shrink that copied a contiguous block from the old ring and wrapped it correctly into the new one would pass, although it would fail as soon as the source range crossed slot 0.

I therefore add a case with `fill(40)`. The 40 newest samples lie in slots 39 down to 0, and the other 88 in slots 1023 down to 936. After shrinking to 128 slots the write position stays at 40, sample 40 belongs in slot 127, and sample 127 in slot 40. On axis 2 the oldest survivor must read 8320. The existing case stays as it is, since it is the one where the write position itself has to wrap.

The refusal test has the same narrow view. It remembers `rfFifo[0]` and `trigBufRssi[2]` and compares them once after four refused calls, along with two sizes and one sample. `vexa_list.h` promises more: after a 1, every ring and buffer keeps its old size and contents. A refused call that had already replaced the ring of axis 1, the index or `trigBufFrame` would slip through.

I collect the addresses of the RF rings, the index and the trigger buffers in a vector, which is why `<vector>` is included, and compare the whole vector. The comparison runs after each refused call, with a trace that names the refusal, because a single check at the end cannot tell which of the four calls did the damage. Addresses alone are not enough, since an allocator may hand out the same block again, so the full ring contents are compared as well. The mask and the write position join the size, as a stale mask would misdirect each later read.

No expectation here goes beyond what the sizing functions state or what the axis 0 checks already assume, so these tests should hold with the server code unchanged. I leave out a ring at the very cap of 2^26 slots: three `uint16_t` rings and the `int32_t` index would take 640 MiB, too much for a unit test. The comment above the tests says that the values state their age, so I extend it to say that they state the axis too.

@@ -6,14 +6,15 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks in-process how a unit's sample ring and trigger buffers are resized and how units leave
-// the list. The ring tests fill a fresh unit with values that state their own age, resize it, and
-// read them back relative to the write position, which makes the comparison independent of the
-// ring size. The list tests build small lists of bare units and check that order and stored
-// indexes still agree after removals.
+// the list. The ring tests fill every axis of a fresh unit with values that state the axis and
+// their own age, resize it, and read them back relative to the write position, which makes the
+// comparison independent of the ring size. The list tests build small lists of bare units and
+// check that order and stored indexes still agree after removals.
 TEST(RfFifoSize, IsThePowerOfTwoAboveTheBegin) {
     // The size is the smallest power of two strictly above the magnitude of begin, and at least 2:
     // 1000 gives 1024, but 1024 already gives 2048. INT_MIN has magnitude 2^31 and so needs 2^32,
@@ -27,18 +28,43 @@
 class RingSizing : public ::testing::Test {
   protected:
     void SetUp() override { Vexa_MemInit(v, &debug, false); }
-    // Writes the values 1, 2, ... backwards from the write position (1 is the newest).
+    // What fill() stores for sample i of an axis (sample 0 is the newest). The ring has 1024 slots
+    // when it is filled, so no two axes share a value, and none is 0 like an empty slot.
+    static int sample(int axis, int i) { return axis * 0x1000 + i + 1; }
+    // Writes sample 0, 1, ... of every axis backwards from the write position, and the values
+    // 1, 2, ... into the slow-channel index beside them.
     void fill(int wpos) {
         v.rfFifoWpos = wpos;
         for (int i = 0; i < v.rfFifoSize; ++i) {
-            // The size is a power of two, so the mask also wraps negative positions: with wpos 10
-            // and i 10, -1 & 1023 is 1023.
-            const int pos = (wpos - 1 - i) & v.rfFifoMask;
-            v.rfFifo[0][pos] = static_cast<uint16_t>(i + 1);
+            const int pos = slot(i);
+            for (int axis = 0; axis < kAxes; ++axis) {
+                v.rfFifo[axis][pos] = static_cast<uint16_t>(sample(axis, i));
+            }
             v.rfFifoLfIdx[pos] = i + 1;
         }
     }
-    int age_at(int i) const { return v.rfFifo[0][(v.rfFifoWpos - 1 - i) & v.rfFifoMask]; }
+    // The size is a power of two, so the mask also wraps negative positions: with the write
+    // position 10 and i 10, -1 & 1023 is 1023.
+    int slot(int i) const { return (v.rfFifoWpos - 1 - i) & v.rfFifoMask; }
+    // The n newest samples still hold what fill() wrote; stops at the first that does not.
+    void expect_newest_kept(int n) const {
+        for (int i = 0; i < n; ++i) {
+            const int pos = slot(i);
+            for (int axis = 0; axis < kAxes; ++axis) {
+                ASSERT_EQ(v.rfFifo[axis][pos], sample(axis, i)) << "axis " << axis << ", " << i;
+            }
+            ASSERT_EQ(v.rfFifoLfIdx[pos], i + 1) << "slow-channel index, " << i;
+        }
+    }
+    // The addresses of the RF rings, their index and the trigger buffers, in a fixed order.
+    std::vector<const void*> buffers() const {
+        std::vector<const void*> all{v.rfFifoLfIdx.get(), v.trigPointTimes.get(),
+                                     v.trigBufFrame.get()};
+        for (const auto& ring : v.rfFifo) all.push_back(ring.get());
+        for (const auto& buf : v.trigBufRssi) all.push_back(buf.get());
+        for (const auto& buf : v.trigBufLf) all.push_back(buf.get());
+        return all;
+    }
 
     // Declared before v, which is handed its address, so it is destroyed after v.
     std::atomic<int> debug{0};
@@ -60,9 +86,12 @@
     ASSERT_EQ(reallocRFFifoBuffers(v, -5000, 10000, 1), 0);
     EXPECT_EQ(v.rfFifoSize, 8192);
     EXPECT_EQ(v.rfFifoWpos, 700);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(age_at(i), i + 1) << i;
-    for (int i = 1024; i < 8192; ++i) ASSERT_EQ(age_at(i), 0) << i;
-    EXPECT_EQ(v.rfFifoLfIdx[(v.rfFifoWpos - 1) & v.rfFifoMask], 1);
+    expect_newest_kept(1024);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (int i = 1024; i < 8192; ++i) {
+            ASSERT_EQ(v.rfFifo[axis][slot(i)], 0) << "axis " << axis << ", " << i;
+        }
+    }
 }
 
 TEST_F(RingSizing, ShrinkingKeepsTheNewestSamples) {
@@ -72,28 +101,46 @@
     ASSERT_EQ(reallocRFFifoBuffers(v, -100, 500, 2), 0);
     EXPECT_EQ(v.rfFifoSize, 128);
     EXPECT_EQ(v.rfFifoWpos, 1000 & 127);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(age_at(i), i + 1) << i;
+    expect_newest_kept(128);
     ASSERT_NE(v.trigPointTimes, nullptr);
     EXPECT_EQ(v.trigBufLfSize, 1000 / 100 + 100);
 }
 
+TEST_F(RingSizing, ShrinkingFollowsTheNewestSamplesAcrossTheWrap) {
+    fill(40);
+    // Of the 128 newest samples, 40 lie below the write position and the other 88 at the old end,
+    // in slots 936 to 1023. The write position 40 fits into 128 slots and stays.
+    ASSERT_EQ(reallocRFFifoBuffers(v, -100, 10000, 1), 0);
+    EXPECT_EQ(v.rfFifoSize, 128);
+    EXPECT_EQ(v.rfFifoMask, 127);
+    EXPECT_EQ(v.rfFifoWpos, 40);
+    expect_newest_kept(128);
+}
+
 TEST_F(RingSizing, RefusedSizesLeaveEverythingAsItWas) {
     fill(10);
-    // Comparing the raw addresses later shows that a refused call did not even replace a buffer by
-    // an equal one.
-    const uint16_t* ring = v.rfFifo[0].get();
-    const uint16_t* trig = v.trigBufRssi[2].get();
+    // Comparing the raw addresses after each call shows that a refused call did not even replace a
+    // buffer by an equal one.
+    const std::vector<const void*> before = buffers();
+    const auto expect_unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(buffers(), before);
+        EXPECT_EQ(v.rfFifoSize, 1024);
+        EXPECT_EQ(v.rfFifoMask, 1023);
+        EXPECT_EQ(v.rfFifoWpos, 10);
+        EXPECT_EQ(v.trigBufLfSize, 200);
+        expect_newest_kept(1024);
+    };
     EXPECT_EQ(reallocRFFifoBuffers(v, INT_MIN, 10000, 1), 1);
+    expect_unchanged("ring too large");
     // The ring size asked for here is acceptable and only the trigger product is too large, so
     // both have to be checked before either is changed.
     EXPECT_EQ(reallocRFFifoBuffers(v, -1000, INT_MAX, INT_MAX), 1);
+    expect_unchanged("trigger product too large for the rings' call");
     EXPECT_EQ(reallocTrigBuffers(v, 1 << 20, 1 << 20), 1);
+    expect_unchanged("trigger product too large");
     EXPECT_EQ(reallocTrigBuffers(v, -5, 1), 1);
-    EXPECT_EQ(v.rfFifo[0].get(), ring);
-    EXPECT_EQ(v.trigBufRssi[2].get(), trig);
-    EXPECT_EQ(v.rfFifoSize, 1024);
-    EXPECT_EQ(v.trigBufLfSize, 200);
-    EXPECT_EQ(age_at(0), 1);
+    expect_unchanged("negative trigger length");
 }
 
 void add_unit(vexa_list_t& list, int serial) {
